The engine offers CheckCaptureArguments for callers that must know whether a capture would be refused before they write anything, yet the capture selection tests never call it. If it drifted from CaptureSelection, the tests would still pass. I want the tests to show that it throws wherever they expect CaptureSelection to refuse its pictures, accepts matching pictures in every placement, and writes nothing. The refusals for mismatched sizes, overlapping rows and differing pixel layouts should also be tried with resampling plans, near the exact limits and for every pair of layouts.

CheckCaptureArguments is declared next to CaptureSelection as its refusal alone, meant for callers that must know the answer before they write anything. That is a promise with two halves: it throws when the capture would throw, and it stays silent when the capture would go through. The refusal tests I am about to change keep only CaptureSelection to its side. Each of their EXPECT_THROW lines calls CaptureSelection, so nothing there would notice if the separate check became stricter or looser than the capture.

A disagreement would hurt in either direction. If the check is too lenient, a caller that trusts it may start writing and then meet the exception halfway through its work. If it is too strict, a caller rejects pictures that could have been captured. CaptureSelection probably calls the check itself, in which case the two agree today, but a test should state the contract and not depend on how the function is built.

The most direct remedy is a small helper, expectRefused, which takes an input view, a plan, a work view and a name for the case. It expects EngineError from CheckCaptureArguments first and from CaptureSelection second. The failure texts end in "checked alone" or "captured", so a report says which of the two functions let the case through. The existing refusals move onto this helper and lose nothing, because CaptureSelection is still called with the same kinds of view and still has to throw.

I considered one new test that repeats a few bad arguments for CheckCaptureArguments only. That would be shorter, but it would keep two lists of refusals which drift apart as soon as somebody extends one of them. With the helper, a new refusal case covers both functions without any further thought. I also considered comparing the error kinds of the two functions. I leave that out, because the present refusals ask only for EngineError, and I do not want to pin down more than the contract states.

RefusesPicturesThatDoNotMatchThePlan deserves more than a change of call. Its only plan is made with resize false, so each mismatch is tried on a plain copy. Its size cases are a work picture of 39 by 30 where 40 by 30 is planned, and an input of 20 by 30. Both differ in width only, so a comparison that forgot the height would pass. A work picture that is larger than planned is not tried either, although the work picture must have exactly the planned size.

I therefore turn the test into a table that runs under two plans. With resize false the work picture is 40 by 30. With resize true it is 24 by 50, which shrinks across and enlarges down. The work cases are one pixel too narrow, too wide, too low and too high, and the input cases are too narrow and too low. I do not add an input larger than the picture the plan was made for: CapturePlan holds the region and the work size but not the input's size, so such an input need not be refused.

The stride cases gain the same precision. For the 40-pixel copy a row takes 160 bytes, and the present test uses a work stride of 80. A faulty comparison that tolerated a small overlap would still refuse 80, so the test would not reveal it. The table keeps the half-row overlap and adds a stride of 159, one byte short. By wellFormed's rule 159 is not at least 160, and neither is -159, so the view is malformed. Under the new lines both the check and the capture have to throw for it.

Negative strides need a case of their own, since bottom-up pictures are legitimate and the rule must look at the magnitude of the stride. The new case starts at the last row and steps back by half a row, which is -80 for the copy and -48 for the resample, where a row of 24 pixels takes 96 bytes. Starting at the last row keeps the rows within the buffer, so even a wrongly accepted capture would write into memory that the test owns, where the closing comparison with zero can find it.

For the same reason the work views lie in a host picture with one spare column and one spare row. A view that is a pixel too wide or too high then still ends inside real memory, and the test stays well defined even if the engine wrongly accepts it. The matching view of exactly w by h is passed to the check before the table runs, and it must be accepted. Without that, a check that refused everything would satisfy the whole table.

Layouts have a comparable gap. The present test pairs an ordinary BGRX picture with each of the four layouts in kNewLayouts, in both directions, which makes eight ordered pairs, all under a copying plan. Pairs such as Bgra8 with Rgba16, or Rgbx16 with Rgba16, are missing. The second of these is tempting to get wrong, because both layouts take eight bytes a pixel and differ only in what the fourth sample means. That existing test stays, now asking both functions, and a new one goes through the full set.

OnlyEqualLayoutsAreAccepted loops over kAllLayouts for the input and again for the work picture, under a copying plan and a plan from 20 by 10 to 9 by 7. Five layouts give 25 pairs, of which 5 are equal and 20 are not. Each equal pair has to pass the check, and each unequal pair has to be refused by both functions. The buffers hold 1600 bytes, enough for 20 by 10 pixels at eight bytes each. The equal pairs go to the check only, so the work buffer must still be all zero at the end.

Acceptance also has to hold for real placements: padded rows, a rectangle in a larger picture and rows stored bottom-up. The two placement tests already build these and capture into them, so they are the right spot for it. Just before the capture I keep the work picture's bytes, call the check, expect no exception and compare the bytes again. The comparison has to come before the capture, because afterwards the expected pixels would hide anything the check had written inside the picture.

The odd-address test needs the most care, because the same addresses are refused for a resample and accepted for a copy. Today it shows both halves for CaptureSelection only. With the new lines, the odd input and the odd work picture are refused by both functions under the resampling plan, while an input and a work picture that both start at the buffers' beginnings pass the check. That acceptance shows that the addresses cause the refusal, and not the sizes or the 160 and 72 byte strides.

For the copying plan at odd addresses, the check is called before the capture, and work[1] must still be 0 at that point. After the capture it is 3, as the present test already expects, since the input is filled with 3. These two values show the difference between asking and doing in one place. Apart from that, the file needs the string header for the case names and a sentence in the opening comment about CheckCaptureArguments. No engine code changes, and no existing expectation is weakened.

@@ -5,7 +5,9 @@
  * picture of exactly that size from an input of the planned size. Copies are compared with pixels
  * taken straight from the input, while resampling is checked through properties such as constant
  * colour, averages and independence of memory placement. The refusal tests cover both steps, and
- * several of them also check that nothing was written.
+ * several of them also check that nothing was written. CheckCaptureArguments gives the second
+ * step's refusal without the capture: it has to throw where CaptureSelection does, accept what
+ * CaptureSelection accepts, and write nothing in either case.
  */
 #include "engine/capture_selection.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace tess::test {
 namespace {
@@ -40,6 +43,14 @@
         for (int x = 0; x < width; ++x)
             picture.set(x, y, colour);
     return picture;
+}
+
+// Expects a refusal twice: from the check alone, which callers rely on before they write anything,
+// and from the capture itself. `what` names the case when one of the two accepts it.
+void expectRefused(ConstPictureView input, const CapturePlan& plan, PictureView work, const std::string& what)
+{
+    EXPECT_THROW(CheckCaptureArguments(input, plan, work), EngineError) << what << ", checked alone";
+    EXPECT_THROW(CaptureSelection(input, plan, work), EngineError) << what << ", captured";
 }
 
 // Where the input and the work picture lie in memory changes nothing: padded rows, a
@@ -58,6 +69,12 @@
         for (const Layout layout : kLayouts) {
             PlacedPicture placedInput(input, layout, 7);
             PlacedPicture work(TestPicture(plan.workWidth, plan.workHeight), layout, 8);
+            // The check comes first and is compared at once: after the capture, the expected
+            // pixels would hide anything it had written.
+            const std::vector<std::uint8_t> workBefore = work.hostBytes();
+            EXPECT_NO_THROW(CheckCaptureArguments(placedInput.view(), plan, work.view()))
+                << nameOf(layout) << (resize ? ", resized" : "");
+            ASSERT_EQ(work.hostBytes(), workBefore) << nameOf(layout) << ": the check writes nothing";
             CaptureSelection(placedInput.view(), plan, work.view());
             ASSERT_EQ(work.hostBytes(), work.hostHolding(expected)) << nameOf(layout) << (resize ? ", resized" : "");
             // The input is compared after the capture too, so a capture that altered its source
@@ -210,25 +227,71 @@
     EXPECT_NO_THROW(PlanCapture(100, 50, {0, 0, 10, 10}, true, 23170, 23170));
 }
 
-// A plan is valid only for the sizes it was made from, so CaptureSelection has to compare both
-// views with it, and their strides with their row lengths, before it writes the first pixel.
+// A plan fixes the region and the work picture's size, so both views have to be compared with it,
+// and their strides with their row lengths, before the first pixel is written. This holds for a
+// plan that copies and for one that resamples.
 TEST(CaptureSelectionTest, RefusesPicturesThatDoNotMatchThePlan)
 {
     const TestPicture input = randomPicture(40, 30, 5);
-    const CapturePlan plan = PlanCapture(40, 30, {0, 0, 40, 30}, false, 256, 256);
-    TestPicture tooSmall(39, 30);
-    EXPECT_THROW(CaptureSelection(input.view(), plan, tooSmall.view()), EngineError);
-    const TestPicture smallerInput = randomPicture(20, 30, 6);
-    TestPicture work(40, 30);
-    EXPECT_THROW(CaptureSelection(smallerInput.view(), plan, work.view()), EngineError);
-    // A row of 40 pixels needs 160 bytes; with a stride of 80 each row would overwrite half of the
-    // one before. The stride of 0 further down puts all input rows in the same place.
-    EXPECT_THROW(CaptureSelection(input.view(), plan, PictureView(work.bytes.data(), 40, 30, 80)), EngineError)
-        << "work rows overlapping";
-    EXPECT_THROW(CaptureSelection(ConstPictureView(input.bytes.data(), 40, 30, 0), plan, work.view()), EngineError)
-        << "input rows overlapping";
-    EXPECT_TRUE(std::all_of(work.bytes.begin(), work.bytes.end(), [](std::uint8_t b) { return b == 0; }))
-        << "nothing written";
+    const TestPicture narrowInput = randomPicture(20, 30, 6), lowInput = randomPicture(40, 29, 6);
+    struct Case {
+        const char* name;
+        ConstPictureView input;
+        PictureView work;
+    };
+    for (const bool resize : {false, true}) {
+        // The work picture is 40 by 30 for the copy and 24 by 50 for the resample.
+        const CapturePlan plan = PlanCapture(40, 30, {0, 0, 40, 30}, resize, 24, 50);
+        const int w = plan.workWidth, h = plan.workHeight;
+        // The spare column and row keep the views that are a pixel too large inside the buffer.
+        TestPicture host(w + 1, h + 1);
+        const PictureView work = host.region(0, 0, w, h);
+        EXPECT_NO_THROW(CheckCaptureArguments(input.view(), plan, work)) << "the matching pair";
+        // A row of 40 pixels needs 160 bytes; with a stride of 80 each row would overwrite half of
+        // the one before, and with 159 still its last byte. The bottom-up case starts at the last
+        // row, so its rows lie inside the buffer too.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(w) * 4;
+        for (const Case& c :
+             {Case{"work picture too narrow", input.view(), host.region(0, 0, w - 1, h)},
+              Case{"work picture too wide", input.view(), host.region(0, 0, w + 1, h)},
+              Case{"work picture too low", input.view(), host.region(0, 0, w, h - 1)},
+              Case{"work picture too high", input.view(), host.region(0, 0, w, h + 1)},
+              Case{"input too narrow", narrowInput.view(), work}, Case{"input too low", lowInput.view(), work},
+              Case{"work rows overlapping by half", input.view(), PictureView(work.data, w, h, rowBytes / 2)},
+              Case{"work rows overlapping by a byte", input.view(), PictureView(work.data, w, h, rowBytes - 1)},
+              Case{"bottom-up work rows overlapping", input.view(), PictureView(work.row(h - 1), w, h, -rowBytes / 2)},
+              Case{"input rows all in one place", ConstPictureView(input.bytes.data(), 40, 30, 0), work},
+              Case{"input rows overlapping by a byte", ConstPictureView(input.bytes.data(), 40, 30, 159), work}})
+            expectRefused(c.input, plan, c.work, std::string(c.name) + (resize ? ", resized" : ""));
+        EXPECT_TRUE(std::all_of(host.bytes.begin(), host.bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            << "nothing written";
+    }
+}
+
+// Every pair of layouts, copied and resampled: the work picture must have the input's layout, even
+// where two layouts take the same number of bytes a pixel.
+TEST(CaptureSelectionTest, OnlyEqualLayoutsAreAccepted)
+{
+    // Eight bytes a pixel hold the widest layout; narrower ones use the start of the buffers.
+    const std::vector<std::uint8_t> input(20 * 10 * 8, 3);
+    std::vector<std::uint8_t> work(20 * 10 * 8, 0);
+    for (const bool resize : {false, true}) {
+        const CapturePlan plan = PlanCapture(20, 10, {0, 0, 20, 10}, resize, 9, 7);
+        for (const PixelLayout from : kAllLayouts)
+            for (const PixelLayout to : kAllLayouts) {
+                const ConstPictureView inputView(input.data(), 20, 10, 20 * FactsOf(from).pixelBytes(), from);
+                const PictureView workView(work.data(), plan.workWidth, plan.workHeight,
+                                           plan.workWidth * FactsOf(to).pixelBytes(), to);
+                const std::string name = nameOf(from) + " to " + nameOf(to) + (resize ? ", resized" : "");
+                if (from == to) {
+                    EXPECT_NO_THROW(CheckCaptureArguments(inputView, plan, workView)) << name;
+                } else {
+                    expectRefused(inputView, plan, workView, name);
+                }
+            }
+    }
+    // Equal pairs are only checked, never captured, so no pair may leave a trace.
+    EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](std::uint8_t b) { return b == 0; })) << "nothing written";
 }
 
 // Every pixel layout, placed every way, input and work alike: a copy is the region's
@@ -255,6 +318,11 @@
             ASSERT_EQ(plainWork.samples(), expected) << nameOf(pixelLayout);
             for (const Layout placement : kLayouts) {
                 PlacedSamples placedInput(input, placement, 3), work(SamplePicture(plan.workWidth, plan.workHeight, pixelLayout), placement, 4);
+                // The check alone accepts the pair and leaves the work picture as it was placed.
+                const std::vector<std::uint8_t> workBefore = work.bytes();
+                EXPECT_NO_THROW(CheckCaptureArguments(placedInput.view(), plan, work.view()))
+                    << nameOf(pixelLayout) << ", " << nameOf(placement) << (resize ? ", resized" : "");
+                ASSERT_EQ(work.bytes(), workBefore) << nameOf(pixelLayout) << ": the check writes nothing";
                 CaptureSelection(placedInput.view(), plan, work.view());
                 // Whole buffers are compared: holding() puts the expected samples into the bytes
                 // as they were before the capture, so a stray write into padding or the
@@ -384,8 +452,8 @@
     std::vector<std::uint8_t> work(20 * 10 * 8, 0);
     for (const PixelLayout other : kNewLayouts) {
         const PictureView view(work.data(), 20, 10, 20 * FactsOf(other).pixelBytes(), other);
-        EXPECT_THROW(CaptureSelection(input.view(), plan, view), EngineError) << nameOf(other);
-        EXPECT_THROW(CaptureSelection(view, plan, input.region(0, 0, 20, 10)), EngineError) << nameOf(other);
+        expectRefused(input.view(), plan, view, nameOf(other) + " as the work picture");
+        expectRefused(view, plan, input.region(0, 0, 20, 10), nameOf(other) + " as the input");
     }
     EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](std::uint8_t b) { return b == 0; })) << "nothing written";
     EXPECT_EQ(input.bytes, inputBefore) << "nothing written";
@@ -400,16 +468,19 @@
     const ConstPictureView oddInput(input.data() + 1, 20, 10, 160, PixelLayout::Rgba16);
     const PictureView evenWork(work.data(), 9, 7, 72, PixelLayout::Rgba16);
     const CapturePlan resample = PlanCapture(20, 10, {0, 0, 20, 10}, true, 9, 7);
-    EXPECT_THROW(CaptureSelection(oddInput, resample, evenWork), EngineError);
+    expectRefused(oddInput, resample, evenWork, "odd input");
     // The input is aligned this time and only the work picture is odd, so each side is shown to be
     // refused on its own.
-    EXPECT_THROW(CaptureSelection({input.data(), 20, 10, 160, PixelLayout::Rgba16}, resample,
-                                  {work.data() + 1, 9, 7, 72, PixelLayout::Rgba16}),
-                 EngineError);
+    expectRefused({input.data(), 20, 10, 160, PixelLayout::Rgba16}, resample,
+                  {work.data() + 1, 9, 7, 72, PixelLayout::Rgba16}, "odd work picture");
+    // With both sides aligned the same sizes and strides pass, so the addresses alone were at fault.
+    EXPECT_NO_THROW(CheckCaptureArguments({input.data(), 20, 10, 160, PixelLayout::Rgba16}, resample, evenWork));
     EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](std::uint8_t b) { return b == 0; })) << "nothing written";
     // Without resize the output size of 0 by 0 is ignored, and the 9 by 7 selection matches the
     // same work size.
     const CapturePlan copy = PlanCapture(20, 10, {0, 0, 9, 7}, false, 0, 0);
+    EXPECT_NO_THROW(CheckCaptureArguments(oddInput, copy, {work.data() + 1, 9, 7, 72, PixelLayout::Rgba16}));
+    EXPECT_EQ(work[1], 0) << "the check alone copies nothing";
     EXPECT_NO_THROW(CaptureSelection(oddInput, copy, {work.data() + 1, 9, 7, 72, PixelLayout::Rgba16}));
     // The view begins at work[1], so this is the first byte copied; every input byte is 3.
     EXPECT_EQ(work[1], 3);
